The tests for OCI error records check too few cases. The error code and recorded code are tried with only a handful of Oracle numbers, and the hex status line only with OCI_ERROR and OCI_SUCCESS_WITH_INFO. The status names always go into a fresh string, so text left over from an earlier name would go unnoticed.

Please cover the lock and uncategorised numbers as groups, more statuses in the record, reuse of one string for names, what the first error keeps after a second one nests, and failures raised without a handle or holder. The driver itself must not change.

These tests pin down how a failing OCI status becomes an error in the caller's holder. What they check today is correct, but it is sampled thinly, and several plausible mistakes would pass. I want to widen the cases without touching the driver, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The status names come first. The loop declares a new CTString inside each iteration, so pszOciStatusName always receives an empty string. Its declaration says it assigns the name to the string and answers that string's text. An implementation that appended would still pass today. With one string shared by all rows, the row for 42 after the row for -24200 would then end in "OCI_CONTINUEUnknown status : 42" instead of reading "Unknown status : 42", and the check would fail. Under the present loop the same mistake gives the right text in both rows.

The other half of that promise is that the answer is the string's own text. The present check copies the answer into a std::u16string and compares only the contents, so a pointer to some other buffer with the right characters would pass. I compare the answer with name.pszGet() as addresses, through const void*, because the text comparison beside it already covers the contents. I also add 2, 98, 101 and -3, which sit next to statuses that have names. A lookup by range would give one of them a neighbour's name, whereas the comment above the test says a value outside the list must read as unknown.

Next is the pair of codes. The declaration of FillErrorRecord's header says the error code is chosen by the category of the Oracle number. For an uncategorised number the record test uses 2291 and 2041, both giving error code 22, and for 2291 it also expects recorded code 0. Those two do not show that the choice really goes by category. A special case for 60 or 942 inside FillErrorRecord would slip through even if the category function itself were right.

So I add a table with two rows. The lock row expects error code 67 and recorded code 1 for eleven numbers from 54 to 2049, and the uncategorised row expects 22 and 0 for eight numbers, including 0 and 12154. Each number gets its own CErrorHolder, because a second fill into the same holder would nest and the outer codes would only describe the first number. I also compare nGetNativeErrorCode with the number that went in, since a record with the right category but the wrong native number would mislead whoever reads it.

I considered calling nOracleErrorCategory in the test to derive the expected values. That would make the test follow the implementation, so a wrong category would shift both sides together. Literal numbers and codes are longer but independent. The table is limited to the two groups whose pairs are already established by the existing expectations, so I am not guessing at values.

The status line in the record has a fixed shape: eight upper-case hex digits, then the name in parentheses. The visible examples are "Status = FFFFFFFF (OCI_ERROR)" and "Status = 00000001 (OCI_SUCCESS_WITH_INFO)", whose only digits are F, 0 and 1. For -3123 the 32-bit two's complement is FFFFF3CD, so the line must be "Status = FFFFF3CD (OCI_STILL_EXECUTING)". For 42 it is "Status = 0000002A (Unknown status : 42)", which shows both the zero padding and that an unnamed status still gets its decimal text inside the hex line. Adding 99 and -2 gives another positive and another negative value. With mixed digits, a wrong width, a lower-case format or a 64-bit sign extension shows up clearly.

Nesting is checked from the second error's side: the count is 1, the nested code is 69 and the second status line is found. Nothing after those checks says that the first error is still itself. I add that its code remains 67 and that points 48 and 66 can both be found. The HasPoint helper searches the error and its nested errors, so this catches an identification record lost when the second error is moved in, without tying the test to which object stores it.

The fixed French text is asserted only for 2041. If every error with code 22 carried it, that check would still pass, although the text would then be wrong for nearly all of them. I therefore also expect it to be absent for 2291, which has the same error code. The sentence moves into a constant on the fixture, because a negative check with a mistyped copy of the literal would pass for the wrong reason. I add the native number 2291 there as well.

The call without a handle has one case: status -1 at point 126, with error code 22 and native number 0. Two things remain open. The header says that nothing happens without a holder, so I make such a call, which must simply return. A second failure with status -2 at point 127 into the same holder must then nest in the first, with a count of exactly 1, code 22 and its own point. I use ASSERT_EQ for the count, because pGetNestedError(0) should not be dereferenced when nothing is nested.

There is one cost to consider. The new table creates nineteen holders on a connection that the test never opens. The details that the holder asks of the connection are probably cheap in that state, and the existing record tests already fill several holders on it, so I do not expect a problem. The failure messages stream the number or status, which matters in loops where the expression alone would not say which entry broke.

@@ -32,7 +32,8 @@
 }
 
 // Unlisted values, including negative ones, must come back as "Unknown status : " followed by the
-// decimal value.
+// decimal value. One string takes all the names in turn, so each must replace the one before it, and
+// the answer must be that string's own text.
 TEST(OciStatusNames, KnownAndUnknown) {
   const struct {
     std::int32_t status;
@@ -48,10 +49,17 @@
       {-24200, u"OCI_CONTINUE"},
       {42, u"Unknown status : 42"},
       {-7, u"Unknown status : -7"},
+      // Next to named statuses, but without a name of their own.
+      {2, u"Unknown status : 2"},
+      {98, u"Unknown status : 98"},
+      {101, u"Unknown status : 101"},
+      {-3, u"Unknown status : -3"},
   };
+  CTString name;
   for (const auto& row : table) {
-    CTString name;
-    EXPECT_EQ(std::u16string(pszOciStatusName(name, row.status)), row.name) << row.status;
+    const char16_t* answer = pszOciStatusName(name, row.status);
+    EXPECT_EQ(std::u16string(answer), row.name) << row.status;
+    EXPECT_EQ(static_cast<const void*>(answer), static_cast<const void*>(name.pszGet())) << row.status;
   }
 }
 
@@ -60,6 +68,8 @@
   void SetUp() override { doubles::EnsureLibrary(); }
   ocitest::TestConnection connection;
   CErrorHolder holder;
+  // What a record for native number 2041 says besides its error.
+  static constexpr const char16_t* kRemoteNotInitialised = u"La base de données distante n'a pas été initialisée.";
 };
 
 TEST_F(OciErrorRecord, CategoryNativeNumberTextAndStatus) {
@@ -83,6 +93,50 @@
   ASSERT_EQ(error->nGetNestedCount(), 1u);
   EXPECT_EQ(error->pGetNestedError(0)->nGetCode(), 69u);
   EXPECT_TRUE(ocitest::HasMessageText(holder, u"Status = 00000001 (OCI_SUCCESS_WITH_INFO)"));
+  // The first error keeps its own code, and both call sites stay identified.
+  EXPECT_EQ(error->nGetCode(), 67u);
+  EXPECT_TRUE(ocitest::HasPoint(holder, 48));
+  EXPECT_TRUE(ocitest::HasPoint(holder, 66));
+}
+
+// The codes follow the category, so the numbers of one category all give the same pair. Each number
+// gets a holder of its own, since a second error would nest in the first.
+TEST_F(OciErrorRecord, SameCodesWithinACategory) {
+  const struct {
+    std::uint32_t errorCode;
+    std::uint32_t recordedCode;
+    std::vector<std::uint32_t> numbers;
+  } table[] = {
+      {67, 1, {54, 55, 56, 57, 60, 61, 62, 69, 99, 104, 2049}},
+      {22, 0, {0, 2, 53, 942, 1401, 2291, 2041, 12154}},
+  };
+  for (const auto& row : table) {
+    for (std::uint32_t number : row.numbers) {
+      CErrorHolder fresh;
+      FillErrorRecord(&connection, &fresh, -1, number, u"native text", 100, 48);
+      EXPECT_EQ(fresh.pGetEmbeddedObject()->nGetCode(), row.errorCode) << number;
+      EXPECT_EQ(fresh.nGetRecordedCode(), row.recordedCode) << number;
+      EXPECT_EQ(fresh.nGetNativeErrorCode(), number) << number;
+    }
+  }
+}
+
+// Eight hex digits of the 32-bit status, then its name, also for a status that has none.
+TEST_F(OciErrorRecord, StatusInHexWithItsName) {
+  const struct {
+    std::int32_t status;
+    const char16_t* line;
+  } table[] = {
+      {99, u"Status = 00000063 (OCI_NEED_DATA)"},
+      {-2, u"Status = FFFFFFFE (OCI_INVALID_HANDLE)"},
+      {-3123, u"Status = FFFFF3CD (OCI_STILL_EXECUTING)"},
+      {42, u"Status = 0000002A (Unknown status : 42)"},
+  };
+  for (const auto& row : table) {
+    CErrorHolder fresh;
+    FillErrorRecord(&connection, &fresh, row.status, 54, u"ORA-00054: resource busy", 100, 48);
+    EXPECT_TRUE(ocitest::HasMessageText(fresh, row.line)) << row.status;
+  }
 }
 
 TEST_F(OciErrorRecord, OtherCategoriesAndNoHandle) {
@@ -91,12 +145,14 @@
   FillErrorRecord(&connection, &holder, -1, 2291, u"ORA-02291: parent key not found", 100, 48);
   EXPECT_EQ(holder.pGetEmbeddedObject()->nGetCode(), 22u);
   EXPECT_EQ(holder.nGetRecordedCode(), 0u);
+  EXPECT_EQ(holder.nGetNativeErrorCode(), 2291u);
+  EXPECT_FALSE(ocitest::HasMessageText(holder, kRemoteNotInitialised));
 
   CErrorHolder distributed;
   // 2041 also gives code 22, but the record additionally carries a fixed French text.
   FillErrorRecord(&connection, &distributed, -1, 2041, u"ORA-02041", 100, 48);
   EXPECT_EQ(distributed.pGetEmbeddedObject()->nGetCode(), 22u);
-  EXPECT_TRUE(ocitest::HasMessageText(distributed, u"La base de données distante n'a pas été initialisée."));
+  EXPECT_TRUE(ocitest::HasMessageText(distributed, kRemoteNotInitialised));
 
   // No handle: native number 0 and no native message.
   CErrorHolder bare;
@@ -106,6 +162,13 @@
   EXPECT_EQ(bare.pGetEmbeddedObject()->nGetCode(), 22u);
   EXPECT_EQ(bare.nGetNativeErrorCode(), 0u);
   EXPECT_TRUE(ocitest::HasPoint(bare, 126));
+
+  // Without a holder the call just returns; a second failure without a handle nests in the first.
+  RaiseOciError(&connection, nullptr, -1, 100, 126, nullptr);
+  RaiseOciError(&connection, &bare, -2, 100, 127, nullptr);
+  ASSERT_EQ(bare.pGetEmbeddedObject()->nGetNestedCount(), 1u);
+  EXPECT_EQ(bare.pGetEmbeddedObject()->pGetNestedError(0)->nGetCode(), 22u);
+  EXPECT_TRUE(ocitest::HasPoint(bare, 127));
 }
 
 }  // namespace
